What a recovery copy's checksum covers, and in which order, is written out by hand on both the writing side and the reading side, and the in-place part is taken apart in the middle of the reading code. If one side gains or reorders a value and the other does not, the program refuses copies it has just written, and a user loses the recovered design. Please have one place decide what is hashed, and keep writing and reading the in-place part next to each other. The stored format, the accepted copies and the refusal reasons must stay as they are.

A recovery copy is one JSON header line followed by the design's bytes, and the header's checksum is what lets `fromBytes` refuse a copy that was changed after it was written. That only works if `toBytes` and `fromBytes` feed exactly the same strings to the hash in exactly the same order. Today nothing in the code enforces this. The comment at the top merely says that both sides must do so.

`checksumOf` takes a `QStringList` and the design bytes, so it has no say in what the list contains. `toBytes` builds a list called `names` from `fileName`, `savePath`, `designPath` and `written`, and later appends the result of `inPlaceTexts`. `fromBytes` builds its own `names` list from the parsed values and appends `inPlaceTexts` again. A comment in `toBytes` spells out the order in words because the code cannot express it once.

The risk lies in the next value the format gains. Suppose someone adds a string to the list in `toBytes` and forgets the list in `fromBytes`. Everything compiles, copies are written without complaint, and the mismatch only appears when a copy is read back, as "its checksum does not match what it holds". That is the worst moment to find out, because the user is then trying to get a lost design back.

The in-place part has a related awkwardness. `inPlaceTexts` returns three strings, and `toBytes` picks the program and the base out of it as `texts[1]` and `texts[2]`, while it takes the window straight from `inPlace->window`. Inserting a value at the front of that list would silently put the wrong text under the wrong key. The reading side sits far away, inside a nested block of `fromBytes`, with the same three key names spelled again.

The natural fix is to let `checksumOf` take the `RecoveryCopy` itself. `toBytes` passes `*this`, and `fromBytes` passes the copy it has just filled in, including its in-place values. The list of hashed strings is then built inside `checksumOf`, so the two callers can no longer disagree about its contents or its order. Adding a value to the checksum becomes a change in one function.

Two arguments still have to come from outside the copy. The first is the time, because `writtenAt` is a `QDateTime` and the header holds a string. If `checksumOf` formatted the date again, the check would depend on parsing and formatting being exact inverses, which `toBytes` explicitly avoids today. I therefore keep the header's own string, and `fromBytes` reads it once into `written` and uses it both for the date and for the hash.

The second is the design as raw bytes. `fromBytes` gets `designText` through `QString::fromUtf8`, which substitutes a replacement character for invalid sequences. Hashing `copy.designText.toUtf8()` could therefore hash something other than the bytes that follow the header. Passing `design` on both sides keeps the check on what is actually stored.

I also considered computing the checksum from the `QJsonObject` header, since both sides hold one. That would change a result, though. The present reader decodes the program from base64 and encodes it again before hashing, whereas hashing the header's string directly would treat an unusual but decodable spelling of the same bytes differently. Working from the decoded copy keeps the present outcome, so that is the better choice for a change that must not affect which copies are accepted.

For the in-place part I want a pair of helpers side by side: `inPlaceObject`, which builds the JSON object, and `inPlaceFrom`, which returns an optional `InPlace` from such an object. The keys `window`, `program` and `base` then stand a few lines apart instead of in two distant functions, and positional indexing disappears. The base64 form is needed both in the header and in the hash, so a small `programText` helper supplies it to both.

Take a copy with `fileName` "a.zrn", empty paths, window 3, program bytes "abc" and base text "x". Under the present lines the list is "a.zrn", "", "", the time, "3", "YWJj" and "x", each followed by a NUL byte, with the design bytes hashed last. Under the new lines `checksumOf` builds the same seven strings in the same order and hashes them in the same way. The checksum is therefore identical, and copies already on disk keep matching.

Now take the same header with the program changed to "YW!j". The present code asks `fromBase64Encoding` to abort on errors, the result tests false, and the copy is refused before the checksum is compared. With the new lines `inPlaceFrom` returns nothing for the same reason, and `fromBytes` returns at the same point without setting a new reason. A window given as the string "3" takes the same path, because `isDouble` is false for it.

One detail deserves care: a missing `program` key is not an error today. It gives an empty string, which decodes to empty bytes, and the checksum then decides. `inPlaceFrom` must keep that, so its comment should name only the three conditions it really checks. Likewise, `fromBytes` must still test `header.contains` for `inPlace` before calling the helper, so that a copy without an in-place part stays valid while one whose part is not an object is refused.

The order of the checks matters as well, because it decides which reason the caller gets. The length comparison comes before the in-place values, and those come before the checksum. I keep that sequence, so a copy that is both too short and damaged still reports its byte counts. `RecoveryStore` passes that reason on through `why`, and the GUI tests call `fromBytes` as well, so the signatures and texts have to stay put.

A test should pin down a round trip with and without `inPlace`, comparing the window, the program bytes and the base text afterwards. It is also worth changing each of the three in-place values in a written header, one at a time, and expecting a refusal for each. A fixed set of bytes with a known checksum would guard the hashed order itself, which a round trip alone cannot do now that both sides share one function. Finally, the comment at the top has to change, since it names `inPlaceTexts` and describes the duty that `checksumOf` now takes over.

@@ -2,9 +2,9 @@
  * Turns a recovery copy into one compact JSON header line followed by the design text's UTF-8
  * bytes, and reads it back. The header carries the names, the time, the design's byte length and a
  * SHA-256 checksum. That checksum covers the names, the time, any in-place values and the design
- * bytes. fromBytes recomputes it with the same checksumOf and inPlaceTexts helpers, so both sides
- * must hash the same strings in the same order. A copy in the previous format carries no checksum
- * and is taken only when its design text regenerates byte for byte.
+ * bytes. Both toBytes and fromBytes hand the copy itself to checksumOf, which alone settles which
+ * strings are hashed and in which order. A copy in the previous format carries no checksum and is
+ * taken only when its design text regenerates byte for byte.
  */
 #include "RecoveryCopy.h"
 
@@ -22,13 +22,25 @@
 const QString kPreviousFormat = QStringLiteral("ZRN recovery copy 1");
 const QString kNotACopy = QStringLiteral("it is not a recovery copy this version can read");
 
-// Over the names and the time as the header holds them and the design
-// text's bytes as they follow it.
-QString checksumOf(const QStringList& names, const QByteArray& design) {
+// The in-place program's bytes as the header holds them: in base64, so that
+// they fit in a JSON string.
+QString programText(const RecoveryCopy::InPlace& inPlace) {
+    return QString::fromLatin1(inPlace.programBytes.toBase64());
+}
+
+// Over the names, the time as the header holds it, any in-place values and
+// the design text's bytes as they follow the header. The order is part of the
+// format: with another one, the copies already written would be refused.
+QString checksumOf(const RecoveryCopy& copy, const QString& written, const QByteArray& design) {
+    QStringList texts{copy.fileName, copy.savePath, copy.designPath, written};
+    if (copy.inPlace) {
+        texts << QString::number(copy.inPlace->window) << programText(*copy.inPlace)
+              << copy.inPlace->baseDesignText;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& name : names) {
-        hash.addData(name.toUtf8());
-        // A NUL byte after each name keeps ("ab", "c") and ("a", "bc") from hashing alike.
+    for (const QString& text : texts) {
+        hash.addData(text.toUtf8());
+        // A NUL byte after each text keeps ("ab", "c") and ("a", "bc") from hashing alike.
         hash.addData(QByteArrayView("\0", 1));
     }
     hash.addData(design);
@@ -45,13 +57,23 @@
     return zrn::designFileText(design) == bytes;
 }
 
-// The in-place part's values as the header holds them, which the checksum
-// covers too.
-QStringList inPlaceTexts(const RecoveryCopy::InPlace& inPlace) {
-    // The program bytes are written as base64 so that they fit in a JSON string, and the checksum
-    // covers that base64 text.
-    return {QString::number(inPlace.window), QString::fromLatin1(inPlace.programBytes.toBase64()),
-            inPlace.baseDesignText};
+// The in-place part as the header holds it; inPlaceFrom reads it back.
+QJsonObject inPlaceObject(const RecoveryCopy::InPlace& inPlace) {
+    return QJsonObject{{QStringLiteral("window"), inPlace.window},
+                       {QStringLiteral("program"), programText(inPlace)},
+                       {QStringLiteral("base"), inPlace.baseDesignText}};
+}
+
+// The in-place part out of the header's object; none when the window is no
+// number, the base is no string or the program is not valid base64.
+std::optional<RecoveryCopy::InPlace> inPlaceFrom(const QJsonObject& object) {
+    const QJsonValue window = object.value(QLatin1String("window"));
+    const QJsonValue base = object.value(QLatin1String("base"));
+    // Invalid base64 gives a result that tests false.
+    const auto program = QByteArray::fromBase64Encoding(
+        object.value(QLatin1String("program")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!window.isDouble() || !base.isString() || !program) return std::nullopt;
+    return RecoveryCopy::InPlace{window.toInteger(-1), *program, base.toString()};
 }
 
 }  // namespace
@@ -61,20 +83,11 @@
     // check does not depend on date parsing.
     const QString written = writtenAt.toUTC().toString(Qt::ISODateWithMs);
     const QByteArray design = designText.toUtf8();
-    QStringList names{fileName, savePath, designPath, written};
     QJsonObject header{{QStringLiteral("format"), kFormat},    {QStringLiteral("fileName"), fileName},
                        {QStringLiteral("savePath"), savePath}, {QStringLiteral("designPath"), designPath},
                        {QStringLiteral("writtenAt"), written}, {QStringLiteral("length"), qint64(design.size())}};
-    if (inPlace) {
-        const QStringList texts = inPlaceTexts(*inPlace);
-        header.insert(QStringLiteral("inPlace"), QJsonObject{{QStringLiteral("window"), inPlace->window},
-                                                             {QStringLiteral("program"), texts[1]},
-                                                             {QStringLiteral("base"), texts[2]}});
-        // The hashed order is fileName, savePath, designPath, the time, then the window, the
-        // program and the base, which is the order fromBytes rebuilds.
-        names << texts;
-    }
-    header.insert(QStringLiteral("checksum"), checksumOf(names, design));
+    if (inPlace) header.insert(QStringLiteral("inPlace"), inPlaceObject(*inPlace));
+    header.insert(QStringLiteral("checksum"), checksumOf(*this, written, design));
     // Compact JSON escapes any newline inside a string, so the first '\n' always ends the header;
     // fromBytes relies on this.
     return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + design;
@@ -94,9 +107,10 @@
         if (!value(key).isString()) return std::nullopt;
     // Everything after the first newline is the design, including any trailing newline.
     const QByteArray design = bytes.mid(lineEnd + 1);
+    const QString written = value("writtenAt").toString();
     RecoveryCopy copy{
         value("fileName").toString(),   value("savePath").toString(),
-        value("designPath").toString(), QDateTime::fromString(value("writtenAt").toString(), Qt::ISODateWithMs),
+        value("designPath").toString(), QDateTime::fromString(written, Qt::ISODateWithMs),
         QString::fromUtf8(design),      std::nullopt};
     // fileName must not be empty, while savePath and designPath may be.
     if (!copy.writtenAt.isValid() || copy.fileName.isEmpty()) return std::nullopt;
@@ -115,21 +129,12 @@
             why = QStringLiteral("it holds %1 bytes of design where %2 were written").arg(design.size()).arg(length);
             return std::nullopt;
         }
-        QStringList names{copy.fileName, copy.savePath, copy.designPath, value("writtenAt").toString()};
         if (header.contains(QLatin1String("inPlace"))) {
-            const QJsonObject inPlace = value("inPlace").toObject();
-            // Invalid base64 gives a result that tests false, which refuses the copy below.
-            const auto program = QByteArray::fromBase64Encoding(
-                inPlace.value(QLatin1String("program")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!inPlace.value(QLatin1String("window")).isDouble() ||
-                !inPlace.value(QLatin1String("base")).isString() || !program)
-                return std::nullopt;
-            copy.inPlace = InPlace{inPlace.value(QLatin1String("window")).toInteger(-1), *program,
-                                   inPlace.value(QLatin1String("base")).toString()};
-            // The in-place values go into the hash in the same text form that toBytes used.
-            names << inPlaceTexts(*copy.inPlace);
+            // An in-place part that does not read back refuses the copy with the general reason.
+            copy.inPlace = inPlaceFrom(value("inPlace").toObject());
+            if (!copy.inPlace) return std::nullopt;
         }
-        if (value("checksum").toString() != checksumOf(names, design)) {
+        if (value("checksum").toString() != checksumOf(copy, written, design)) {
             why = QStringLiteral("its checksum does not match what it holds");
             return std::nullopt;
         }
